When saveScoreFile() finds a tarnwake.hsc that cannot be read as a score file, it renames it to tarnwake.hsc.damaged before it knows whether the save will work. If the save then fails, tarnwake.hsc is gone and an older kept copy has been overwritten, although nothing new was written. A failed save should leave both the damaged tarnwake.hsc and the older tarnwake.hsc.damaged as they were; the kept copy should change only once a save succeeds. If the game is killed during such a save, removeUnfinishedSaves() at the next start should bring the files to the matching state.

The save path has two steps that matter here. First keepDamagedFile() looks at the score file in dataDir, and if readScoreFile() or scoreDataFromFile() refuses it, std::rename() moves it over tarnwake.hsc.damaged. Then replaceFile() writes the new bytes. The first step is final before the second has started, and nothing undoes it when the second returns false.

This contradicts what the header promises for saveScoreFile(): a failed save, a failed flush included, leaves the previous file as it was. replaceFile() keeps that promise for whatever it finds at the path, but by then the damaged file is no longer there. It sees an empty place, fails, and leaves the place empty.

The loss of the older copy is worse. Suppose tarnwake.hsc.damaged holds a file from last month with most of the records still recoverable, and tarnwake.hsc is now a badly truncated file. The disk is full, so the save fails. Under the present lines the truncated file has already replaced the good copy, and tarnwake.hsc does not exist. The player has lost the more useful file to a save that wrote nothing.

The cause is that the decision about the kept copy is taken too early. It belongs after replaceFile() has answered. Until then the damaged file needs a place of its own, one that is neither the score file nor the kept copy, so that either outcome is still possible. I use tarnwake.hsc.aside for that, in the same directory, so each move is a plain rename.

With that name, the save has three stages. A damaged file is set aside, replaceFile() runs, and the file is settled: it goes over tarnwake.hsc.damaged when the answer is true and back to tarnwake.hsc when it is false. In the example above, the failed save now ends with the truncated file under tarnwake.hsc and last month's file still under tarnwake.hsc.damaged. If the same save succeeds, tarnwake.hsc holds the new bytes and tarnwake.hsc.damaged holds the truncated file, which is the result a successful save gives today.

A simpler idea is to leave the damaged file where it is, let replaceFile() rename over it, and hold on to the old contents through a hard link. I decide against it because replaceFile() gives the new file the permissions of the one it replaces. A score file that cannot be read because its mode forbids it would then pass that mode on to the new file, and the next load would probably fail as well. Moving the damaged file away first means that replaceFile() finds the same empty place as it does now.

Another idea is to write first and move the damaged file afterwards. That cannot work with replaceFile(), because a successful call has already put the new file over the old one. Copying the damaged file instead of renaming it would need more disk space at the moment when a full disk is a likely reason for the failure.

A third name brings a new state: the process can be killed while the file is set aside. There are two cases, and the score file's own name tells them apart. If nothing is at tarnwake.hsc, the new file never arrived, so the file set aside goes back there. If something is there, the save got through, so the file set aside becomes the kept copy. settleLeftoverFile() makes that choice and hands it to the same settleDamagedFile() that the ordinary path uses.

removeUnfinishedSaves() is the right place to call it, since its job is to clear up after a save that was killed halfway. The session code calls it before loadScoreFile(), so the files are settled before anything reads them. saveScoreFile() calls settleLeftoverFile() too, before it sets anything aside. That covers callers that save without the start-up step, and it also gives a settling rename that failed earlier another chance.

Memory needs some care. saveScoreFile() catches std::bad_alloc, so an allocation that fails between setting the file aside and settling it would leave the function with the file still under the third name. For this reason DamagedFileNames builds all the paths, with their encoded forms, before the first move. After the file is set aside there is only replaceFile(), which is documented never to throw, and one std::rename() on strings that already exist.

Failed renames need an answer as well. If the damaged file cannot be set aside, setDamagedFileAside() returns false, and the save goes on and replaces the file, as it does today. If tarnwake.hsc.damaged happens to be a directory, the last rename fails and the file stays as tarnwake.hsc.aside beside the new score file. That is an improvement: today the first rename fails in this situation and the save then overwrites the damaged file.

settleLeftoverFile() only acts when a plain file, or a link to one, has the third name, so a directory of that name is never moved onto the score file. On the other side, a dangling symbolic link at tarnwake.hsc counts as something being there, because QFileInfo::exists() alone would say no and the rename back would then destroy the link.

Callers see no change in signatures or in the answers that saveScoreFile() gives for the same outcome of replaceFile(). They can notice that tarnwake.hsc survives a failed save, that tarnwake.hsc.damaged changes only after a successful one, and that tarnwake.hsc.aside exists for a short time during a save over a damaged file. A score file that reads well never takes this route, since setDamagedFileAside() returns before any rename.

A test should put different junk bytes under tarnwake.hsc and tarnwake.hsc.damaged, save with a FileSync whose syncData() answers false, and expect both files byte for byte as before and no tarnwake.hsc.aside. A second save with the system's sync should then succeed and move the junk from tarnwake.hsc to the kept copy. Two more cases create tarnwake.hsc.aside by hand, one with tarnwake.hsc present and one without it, call removeUnfinishedSaves(), and check where the bytes end up.

@@ -16,6 +16,11 @@
 // The archive attribute the working copy is made with.
 constexpr quint32 ArchiveAttribute = 0x20;
 
+// Where a damaged score file waits while the save that is to replace it is
+// under way. Found at any other time, it was left by a save that was killed
+// or could not move it on; see settleLeftoverFile().
+constexpr char SetAsideScoreFileName[] = "tarnwake.hsc.aside";
+
 // The largest file the loader reads. The packing turns any 7240 bytes into
 // far fewer, but units of count 0 are legal, so this is the bound the
 // unpacking routines use, not the size this program writes.
@@ -34,6 +39,28 @@
     QString m_path;
 };
 
+// The names in dataDir that a damaged score file is moved between. All of
+// them are made before the first move, so that running out of memory cannot
+// strand the file between two moves.
+struct DamagedFileNames
+{
+    explicit DamagedFileNames(const QString &dataDir)
+        : file(QDir(dataDir).filePath(QLatin1String(ScoreFileName))),
+          aside(QDir(dataDir).filePath(QLatin1String(SetAsideScoreFileName))),
+          encodedFile(QFile::encodeName(file)),
+          encodedAside(QFile::encodeName(aside)),
+          encodedKept(QFile::encodeName(
+              QDir(dataDir).filePath(QLatin1String(DamagedScoreFileName))))
+    {
+    }
+
+    QString file;
+    QString aside;
+    QByteArray encodedFile;
+    QByteArray encodedAside;
+    QByteArray encodedKept;
+};
+
 // The whole file, or nothing when it cannot be opened or read, or is larger
 // than the loader takes.
 std::optional<QByteArray> readScoreFile(const QString &path)
@@ -50,25 +77,45 @@
     return bytes;
 }
 
-// Keeps a previous file that the save would replace but that cannot be read
-// as a score file: a person may still recover records from it. Only the
-// newest such file is kept. A file that is not there, or that is not a
-// plain file, is none of this function's business.
-void keepDamagedFile(const QString &dataDir)
-{
-    const QDir directory(dataDir);
-    const QString path = directory.filePath(QLatin1String(ScoreFileName));
+// Sets aside a previous file that the save would replace but that cannot be
+// read as a score file: a person may still recover records from it. Answers
+// whether it did; settleDamagedFile() must then follow once the save has
+// ended. A file that is not there, or that is not a plain file, is none of
+// this function's business.
+bool setDamagedFileAside(const DamagedFileNames &names)
+{
+    const QString &path = names.file;
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        return;
+        return false;
     const std::optional<QByteArray> bytes = readScoreFile(path);
     if (bytes && scoreDataFromFile(*bytes))
+        return false;
+    // A failure leaves the file where it was, and the save goes on as it did
+    // before copies were kept.
+    return std::rename(names.encodedFile.constData(), names.encodedAside.constData()) == 0;
+}
+
+// Moves the file set aside to where it belongs after the save: when the score
+// file was replaced it becomes the kept copy, of which only the newest stays;
+// otherwise it gets its own name back and an older kept copy is not touched.
+// rename() does either in one step; a failure leaves the file set aside, for
+// settleLeftoverFile() to try again. Allocates nothing.
+void settleDamagedFile(const DamagedFileNames &names, bool replaced)
+{
+    const QByteArray &target = replaced ? names.encodedKept : names.encodedFile;
+    std::rename(names.encodedAside.constData(), target.constData());
+}
+
+// Settles a file that an earlier save left set aside. That save replaced the
+// score file if there is something under its name now, a dangling symbolic
+// link included.
+void settleLeftoverFile(const DamagedFileNames &names)
+{
+    if (!QFileInfo(names.aside).isFile())
         return;
-    // rename() replaces an older copy in one step; a failure leaves the file
-    // where it was, and the save goes on as it did before copies were kept.
-    const QByteArray kept =
-        QFile::encodeName(directory.filePath(QLatin1String(DamagedScoreFileName)));
-    std::rename(QFile::encodeName(path).constData(), kept.constData());
+    const QFileInfo current(names.file);
+    settleDamagedFile(names, current.exists() || current.isSymLink());
 }
 
 } // namespace
@@ -132,8 +179,14 @@
 
     try {
         const QByteArray bytes = scoreFileBytes(data);
-        keepDamagedFile(dataDir);
-        return replaceFile(QDir(dataDir).filePath(QLatin1String(ScoreFileName)), bytes, sync);
+        const DamagedFileNames names(dataDir);
+        settleLeftoverFile(names);
+        const bool damagedAside = setDamagedFileAside(names);
+        // Nothing below throws, so a file set aside is always settled.
+        const bool replaced = replaceFile(names.file, bytes, sync);
+        if (damagedAside)
+            settleDamagedFile(names, replaced);
+        return replaced;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -141,8 +194,11 @@
 
 void removeUnfinishedSaves(const QString &dataDir)
 {
-    if (!dataDir.isEmpty())
-        removeUnfinishedReplacements(QDir(dataDir).filePath(QLatin1String(ScoreFileName)));
+    if (dataDir.isEmpty())
+        return;
+    const DamagedFileNames names(dataDir);
+    settleLeftoverFile(names);
+    removeUnfinishedReplacements(names.file);
 }
 
 } // namespace tw
